The logger command tests barely check what a reply says once a command has made more than one attempt. One test plays a failure followed by a success and searches the reply for two words. The opposite order and a transfer that breaks off before or after a complete answer are not covered. The reply's time stamp, trace id, number and type also go unchecked there, and so does the send time of a repeated attempt. For all four commands, please pin down that the reply describes the last attempt alone, so stale data cannot slip through unnoticed.

The worker that runs a logger command may call `execCommand` several times on the same object and then publish what `getOutputData` returns. State from an earlier attempt can therefore survive into the reply if a command forgets to reset it. The frame tests should guard that boundary, and today they guard it only thinly.

`ReplyReportsTheLastAttempt` is the test in question. It scripts `FAILURE` and then `SUCCESS`, calls `execCommand` twice without looking at either result, and searches the reply text for the two words. If the first call returned 0 instead of 1, this test would still pass. It also says nothing about the structure of the reply, because a text search finds a status wherever it happens to stand.

The order matters as well. With `FAILURE` first, a command that only overwrites old data when a good answer arrives looks correct. The same command would be wrong for `SUCCESS` followed by `FAILURE`, because the earlier success could stay in the reply. A later transfer that breaks off is harder still: there is no new answer to overwrite anything, so the old one has to be cleared deliberately.

The headers state the intended behaviour. `LoggerCommand::exchange` posts with a fresh response record and takes the send time, and the stored status and data are described as empty when the last exchange brought no reply. `GetLatestMeasureMessage` says the same of its records. The new expectations restate that contract, so the commands themselves should need no change.

I want to describe a sequence as data instead of writing the same setup for each order. An `Attempt` holds the status the logger sends, whether the transfer is whole, and the code expected from `execCommand`. Two small functions build it: `arrived` gives 1 for `FAILURE` and 0 for any other status, and `brokenOff` gives `CURLE_PARTIAL_FILE`. A sequence then reads as one line in the test that uses it.

One alternative is a second parameterised suite that combines the four commands with a table of sequences. That would give each pair its own name in the output, but the helpers of `LoggerFrame` read `GetParam()` as a `Kind`, so they would all need another form. A member helper, `expectOnlyTheLastReported`, called from separately named `TEST_P` bodies keeps the fixture as it is and still runs each sequence once per command.

The helper scripts the server, runs one command through the attempts, and compares every return code and the number of requests. It then requires that a status occurs in the reply exactly when it belongs to the last attempt and that attempt arrived whole. This check works because `answer` writes the status into the measurement record's name as well as into the status element, so the measurement command has something to search for too. The statuses within one sequence must differ, and I state that next to the helper.

For `FAILURE` then `SUCCESS`, the present test accepts any pair of return codes as long as the reply contains `SUCCESS` and not `FAILURE`. The new one requires 1, then 0, then two requests, keeps both text conditions, and also reads the status member of a device item. So nothing the old test checked is lost, and the reversed sequence `SUCCESS`, `FAILURE` expects 0, then 1, with `FAILURE` as the only status reported.

For `SUCCESS` followed by a broken transfer carrying `BUSY`, the expected codes are 0 and `CURLE_PARTIAL_FILE`. Neither word may appear in the reply, and `expectNothingReceived` then applies: an empty `values` array for the measurement, an empty status for a device command. Reversing the roles, a broken `BUSY` followed by a complete `SUCCESS` must report `SUCCESS` and no trace of the bytes that came before it.

The fields around the exchanged data deserve the same attention. The `values` array travels with `timestamp` and `trace_id`, and the exchange part carries `number` and `type`. Those follow from the command and its element, not from the logger's answer, so they should be right even when nothing was received. I put them into `expectEnvelope` and call it from `expectNothingReceived` too, which extends the existing failure cases and the output made before any exchange.

That shared check has a limit. It expects number 9 and `FIXED_TIMESTAMP`, so it suits a command from `make()` under settings that leave the element's number alone. Replies under `countup_number` carry the current time for device commands and must not go through it. I say so in the comment, since a later reader could easily reach for the helper in the wrong test.

`expectReceived` covers the other side. The canned document has a single `p` element, and the headers describe one reply item per measurement record and one item for a device command, so `values` should have size 1 for every row. I avoid asserting the device's data text here, because each command probably treats the frame in its own way and its own tests are the better place for that.

A fixed clock cannot show which attempt the send time belongs to, because every attempt yields the same text. A separate test therefore uses a time source that reads a local `timeval` and moves it forward by one second after each attempt. Starting at 03:04:05, the second attempt happens at 03:04:06 and the output at 03:04:07, so `stime` must be the former and `timestamp` the latter. A send time taken only once, or taken when the output is built, fails that test.

I leave a refused connection after a successful attempt out of the sequences. Pointing the logger elsewhere means replacing the settings singleton, and the command holds a plain pointer to it, so the test would be working on freed memory. A truncated answer exercises the same clearing without touching the settings. The comments that speak of the file's scope and of the doubled status also need adjusting, since more than one test now relies on them.

@@ -1,4 +1,5 @@
-// The frame that the four logger commands share: exchange, result codes, reply number, log lines.
+// The frame that the four logger commands share: exchange, result codes, repeated attempts, reply
+// message, reply number, log lines.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -114,11 +115,22 @@
 // record named after the status.
 std::string answer(const std::string& status) {
     // The status is written twice, in <status> and as the record's name attribute, so
-    // ReplyReportsTheLastAttempt can check that an earlier status appears nowhere in the reply.
+    // expectOnlyTheLastReported can check that an earlier status appears nowhere in the reply.
     // For example, answer("BUSY") gives status BUSY and a record named BUSY.
     return "<?xml version=\"1.0\"?>\n<commandResponse><status>" + status + "</status><responseData><p x=\"1\" name=\"" +
            status + "\">0x1F</p></responseData></commandResponse>\n";
 }
+
+// One answer of the logger in a sequence of attempts, and the code execCommand returns for it.
+struct Attempt {
+    std::string status;
+    bool whole;  // false: the transfer ends before the announced length
+    int result;
+};
+
+Attempt arrived(const std::string& status) { return {status, true, status == "FAILURE" ? 1 : 0}; }
+
+Attempt brokenOff(const std::string& status) { return {status, false, CURLE_PARTIAL_FILE}; }
 
 class LoggerFrame : public LoggerCommandTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -134,8 +146,56 @@
         // The measurement flag chooses the shape, so the helpers below need no per-kind code.
         return GetParam().measurement ? parsedJson(reply).get<picojson::object>() : firstItem(reply);
     }
+    // What a reply carries whatever became of the exchange. Only for a command from make() and
+    // without countup_number, which replaces the number of the device replies.
+    void expectEnvelope(const std::string& reply) const {
+        const picojson::object message = parsedJson(reply).get<picojson::object>();
+        EXPECT_EQ(message.at("timestamp").get<std::string>(), FIXED_TIMESTAMP);
+        EXPECT_EQ(message.at("trace_id").get<std::string>(), "T");
+        const picojson::object part = exchangePart(reply);
+        EXPECT_EQ(part.at("number").get<double>(), 9.0);
+        EXPECT_EQ(part.at("type").get<std::string>(), "t");
+    }
+    // The reply when the last exchange brought answer(status): one item that tells the status.
+    void expectReceived(const std::string& reply, const std::string& status) const {
+        expectEnvelope(reply);
+        EXPECT_EQ(parsedJson(reply).get("values").get<picojson::array>().size(), 1u) << reply;
+        const picojson::object part = exchangePart(reply);
+        EXPECT_EQ(part.at("stime").get<std::string>(), FIXED_TIMESTAMP);
+        if (!GetParam().measurement) {
+            EXPECT_EQ(part.at("status").get<std::string>(), status);
+        }
+    }
+    // Runs one command through `attempts`, whose statuses must differ, and checks each result
+    // and that the reply tells of the last attempt only.
+    void expectOnlyTheLastReported(const std::vector<Attempt>& attempts) {
+        std::vector<HttpTestServer::Reply> replies;
+        for (const Attempt& attempt : attempts) {
+            const std::string body = answer(attempt.status);
+            replies.push_back(attempt.whole ? HttpTestServer::answer(200, body) : HttpTestServer::truncated(body));
+        }
+        server.script(replies);
+        useLogger(server.url());
+        std::unique_ptr<MessageTypeBase> command = make();
+        for (const Attempt& attempt : attempts) {
+            EXPECT_EQ(command->execCommand(), attempt.result) << attempt.status;
+        }
+        EXPECT_EQ(server.requests().size(), attempts.size());
+        const std::string reply = command->getOutputData();
+        const Attempt& last = attempts.back();
+        for (const Attempt& attempt : attempts) {
+            const bool reported = &attempt == &last && last.whole;
+            EXPECT_EQ(reply.find(attempt.status) != std::string::npos, reported) << attempt.status << " in " << reply;
+        }
+        if (last.whole) {
+            expectReceived(reply, last.status);
+        } else {
+            expectNothingReceived(reply, FIXED_TIMESTAMP);
+        }
+    }
     // The reply when the last exchange brought no usable answer: no data, empty status.
     void expectNothingReceived(const std::string& reply, const std::string& sendTime) const {
+        expectEnvelope(reply);
         // sendTime is FIXED_TIMESTAMP after a failed exchange and "" when no exchange was made, so
         // both cases share this check.
         const picojson::object part = exchangePart(reply);
@@ -179,13 +239,27 @@
 // After FAILURE then SUCCESS, the output reflects only the second exchange. Because answer() also
 // puts the status in a name attribute, FAILURE must be absent everywhere.
 TEST_P(LoggerFrame, ReplyReportsTheLastAttempt) {
+    expectOnlyTheLastReported({arrived("FAILURE"), arrived("SUCCESS")});
+}
+
+// The other order: a success that came first must not hide the failure after it.
+TEST_P(LoggerFrame, LaterFailureReplacesAnEarlierSuccess) {
+    expectOnlyTheLastReported({arrived("SUCCESS"), arrived("FAILURE")});
+}
+
+// The clock moves on by a second after each attempt, so each time in the reply has one origin.
+TEST_P(LoggerFrame, SendTimeIsThatOfTheLastAttempt) {
     answerWith({answer("FAILURE"), answer("SUCCESS")});
-    std::unique_ptr<MessageTypeBase> command = make();
-    command->execCommand();
-    command->execCommand();
+    timeval now = fixedTime();
+    std::unique_ptr<MessageTypeBase> command = make();
+    command->setTimeSource([&now] { return now; });
+    EXPECT_EQ(command->execCommand(), 1);
+    now.tv_sec += 1;
+    EXPECT_EQ(command->execCommand(), 0);
+    now.tv_sec += 1;
     const std::string reply = command->getOutputData();
-    EXPECT_NE(reply.find("SUCCESS"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("FAILURE"), std::string::npos) << reply;
+    EXPECT_EQ(exchangePart(reply).at("stime").get<std::string>(), "2026-01-02T03:04:06.000007Z");
+    EXPECT_EQ(parsedJson(reply).get("timestamp").get<std::string>(), "2026-01-02T03:04:07.000007Z");
 }
 
 // Nothing listens on the port, so execCommand returns the curl code itself. A warning line carries
@@ -212,6 +286,16 @@
     // not be treated as a reply.
     EXPECT_EQ(command->execCommand(), CURLE_PARTIAL_FILE);
     expectNothingReceived(command->getOutputData(), FIXED_TIMESTAMP);
+}
+
+// No new answer overwrites the earlier one here, so the command itself has to forget it.
+TEST_P(LoggerFrame, BrokenTransferLeavesNothingOfAnEarlierReply) {
+    expectOnlyTheLastReported({arrived("SUCCESS"), brokenOff("BUSY")});
+}
+
+// The bytes of the broken transfer must not stand in front of the next answer.
+TEST_P(LoggerFrame, ReplyAfterABrokenTransferIsReported) {
+    expectOnlyTheLastReported({brokenOff("BUSY"), arrived("SUCCESS")});
 }
 
 TEST_P(LoggerFrame, OutputBeforeAnyExchangeHasNoData) {
